The sprite tests mostly watch the frame number and the tick counter, so a sprite that shows the wrong animation can pass them. Image counts stand only in comments and messages, the check that a new action starts at its first image runs when the sprite is already there, and the star's delay check loops forever if its frame never advances. Please make these tests confirm which thing and action are shown, how many images the flower, princess and tower have, whole animation cycles, the return to the first image, comparison, and the error for unknown names and actions, and make them always finish.

The sprite tests observe a `Sprite` mainly through `frame` and `timer.first`. Those two numbers say where a sprite stands inside an animation, but not which animation it is. The class also offers `name()`, `action()`, `animation()` and `frame_count()`, and it compares by value. None of these appears in the present lines, although the game keeps sprites inside a state that is copied and compared.

The knight test shows the cost. It ticks five times, changes to "idle", then to "walk", and expects `frame` 0 and `timer.first` 5. If `change` ignored its argument completely, both values would still be 0 and 5. The later step to frame 1 would also pass if the idle animation has more than one image, which it probably does. The test therefore needs to ask for the action by name.

The same test has a quieter gap. Switching to another action is meant to start at the first image, but five ticks do not reach the delay of 8, so the knight is already at frame 0 when he changes to "walk". The expectation of 0 holds whether or not `change` resets the frame. A meaningful check has to switch away from a later image.

At the end of that test the knight is at frame 1 of "walk" with the counter at 0, because the third update reached the delay. I tick him twice more, which gives frame 1 and counter 2, and then change to "idle". The new lines expect frame 0 and counter 2. A `change` that forgot to reset the frame would leave 1 there and fail, and one that cleared the counter would leave 0 instead of 2. Each half of the rule gets a value that can expose a mistake.

The star's delay check has a different weakness, which its own comment admits: it loops while `frame == 0`, so with a single image it would never end. A broken `advance` would have the same effect. A test that hangs says much less than one that fails, so I assert first that the star has more than one image, and I also bound the loop at twice the delay. With a delay of 30, a correct sprite leaves the loop after 30 calls, exactly as now. A sprite that never advances leaves it after 60 calls, and the existing comparison with `first_advance` fails.

For the animation cycles I want one statement of the rule instead of another hand-written loop for each thing. After a given number of ticks, the frame is that number divided by the delay, modulo the number of images, and the counter is the remainder of the same division by the delay. A small helper, `expect_two_cycles`, checks this after every tick. Two cycles are enough to see the wrap and then see the animation run normally after it.

The helper computes its starting tick from the current frame and counter, so it does not require a fresh sprite. This matters after a change of action, where the counter is carried over. For the knight who has just switched to "walk" with the counter at 5, the first checked tick is 6, with frame 0 and counter 6. At tick 8 the helper expects frame 1 and counter 0, which agrees with the explicit three-update check that stays further down.

It takes the sprite by value, so the caller's sprite does not move and the existing expectations keep their starting point. When the loop ends, it compares the sprite with the copy it kept from the start. After whole cycles the frame and the counter are back where they were, so any difference would mean that a tick had altered something else, such as the animation or `flip`.

A helper that reads `frame_count()` could agree with a wrong count, because its expectation would shift along with the sprite. For that reason I state the counts independently: 2 for the flower, 5 for the princess and 1 for the tower. The first two are already claimed in a comment and a failure message. The tower's count follows from its present checks, since it is still at frame 0 after nine ticks, with the counter at 1, so it has advanced once and wrapped onto the same image.

I considered replacing the flower, princess and tower loops with the helper entirely. I prefer to keep them, because their literal numbers are easy to read and do not depend on `frame_count()` at all. For the flower, the helper runs 32 ticks where the existing loop runs 16, so the two overlap without being the same check.

Comparison deserves its own case, because a search through game states relies on it to tell them apart. A fresh knight changed to "walk" is still at frame 0 with the timer untouched, so the animation is the only thing that separates him from the idle knight. The two must compare unequal, and changing back to "idle" must make them equal again. I also compare a fresh flower with a fresh tower, which differ only in the thing they show.

The class documents a `std::logic_error` both for a name that its table does not know and for an action that the thing does not have. I pin both with plainly invented words, so the cases do not depend on the actions other things happen to have. I do not check the sprite's state after the refused change, because the documentation promises only the exception. This test is the reason for including `<stdexcept>`.

Nothing in the program itself has to change, since every new expectation follows from the documented behaviour or from the values the tests already hold. The helper uses `ASSERT_EQ` inside its loop, so a wrong rule reports the first bad tick once instead of repeating the failure for the rest of both cycles. The sprite's name and the tick number go into that message, because several sprites pass through the same lines.

@@ -4,6 +4,7 @@
 #include "support.h"
 
 #include <cstring>
+#include <stdexcept>
 
 TEST(PixelRect, CutsTowardZeroAndOverlapsOnlyWithArea)
 {
@@ -63,9 +64,34 @@
     EXPECT_LT(r.y, -(1 << 29));
 }
 
+namespace {
+
+// Ticks a copy of the sprite through two whole cycles of its animation, from whatever image and
+// tick it stands at, and checks the image and the tick counter after every tick.
+void expect_two_cycles(Sprite sprite)
+{
+    const Sprite before = sprite;
+    const int delay = sprite.timer.second;
+    const int images = sprite.frame_count();
+    ASSERT_GT(delay, 0);
+    ASSERT_GT(images, 0);
+
+    const int start = sprite.frame * delay + sprite.timer.first;
+    for (int tick = start + 1; tick <= start + 2 * images * delay; ++tick) {
+        sprite.update();
+        ASSERT_EQ(sprite.frame, tick / delay % images) << sprite.name() << " at tick " << tick;
+        ASSERT_EQ(sprite.timer.first, tick % delay) << sprite.name() << " at tick " << tick;
+    }
+    EXPECT_EQ(sprite, before) << "whole cycles end where they began";
+}
+
+} // namespace
+
 TEST(Sprite, AdvancesEveryDelayTicksAndWraps)
 {
-    Sprite flower("flower"); // two images
+    Sprite flower("flower");
+    EXPECT_EQ(flower.frame_count(), 2);
+    expect_two_cycles(flower);
     for (int call = 1; call <= 16; ++call) {
         flower.update();
         // The delay is 8 and the counter returns to 0 on the eighth call, so frame 1 shows from
@@ -76,6 +102,8 @@
     }
 
     Sprite princess("princess");
+    EXPECT_EQ(princess.frame_count(), 5);
+    expect_two_cycles(princess);
     int changes = 0;
     for (int tick = 1; tick <= 40; ++tick) {
         int before = princess.frame;
@@ -86,6 +114,8 @@
     EXPECT_EQ(princess.frame, 0) << "five images at delay 8 are a cycle of 40 ticks";
 
     Sprite tower("tower");
+    EXPECT_EQ(tower.frame_count(), 1) << "its only image wraps onto itself";
+    expect_two_cycles(tower);
     for (int tick = 1; tick <= 9; ++tick)
         tower.update();
     EXPECT_EQ(tower.frame, 0);
@@ -98,10 +128,12 @@
     for (const Delay& d : delays) {
         Sprite s("star");
         s.timer.second = d.delay;
+        ASSERT_GT(s.frame_count(), 1) << "a single image would never leave frame 0";
+        expect_two_cycles(s);
         int call = 0;
-        // This relies on the star having more than one image; with a single one the frame would
-        // stay 0 and the loop would not end.
-        while (s.frame == 0)
+        // The loop gives up at twice the delay, so that a frame that never advances fails the
+        // check below.
+        while (s.frame == 0 && call < 2 * d.delay)
             s.update(), ++call;
         EXPECT_EQ(call, d.first_advance);
     }
@@ -110,11 +142,19 @@
 TEST(Sprite, ChangeKeepsTheTickCounter)
 {
     Sprite knight("knight");
+    EXPECT_EQ(knight.name(), "knight");
+    EXPECT_EQ(knight.action(), "idle") << "a new sprite shows its idle animation";
+    const int idle = knight.animation();
     for (int i = 0; i < 5; ++i)
         knight.update();
     knight.change("idle");
+    EXPECT_EQ(knight.animation(), idle);
     EXPECT_EQ(knight.timer.first, 5);
     knight.change("walk");
+    EXPECT_EQ(knight.name(), "knight");
+    EXPECT_EQ(knight.action(), "walk");
+    EXPECT_NE(knight.animation(), idle);
+    expect_two_cycles(knight);
     EXPECT_EQ(knight.frame, 0);
     EXPECT_EQ(knight.timer.first, 5);
     // The counter still stands at 5, so two updates bring it to 7 and the third to 8, the delay.
@@ -125,4 +165,41 @@
     EXPECT_EQ(knight.frame, 1) << "the third update after the change reaches the delay";
     knight.change("walk");
     EXPECT_EQ(knight.frame, 1) << "changing to the action shown changes nothing";
-}
+    EXPECT_EQ(knight.action(), "walk");
+
+    // Leaving from the second image, with the counter at 2, shows that the frame goes back to 0
+    // while the counter stays.
+    knight.update();
+    knight.update();
+    ASSERT_EQ(knight.frame, 1);
+    knight.change("idle");
+    EXPECT_EQ(knight.animation(), idle);
+    EXPECT_EQ(knight.frame, 0) << "another action starts at its first image";
+    EXPECT_EQ(knight.timer.first, 2);
+    expect_two_cycles(knight);
+}
+
+TEST(Sprite, ComparesTheAnimationAsWellAsTheImage)
+{
+    const Sprite idle("knight");
+    Sprite other = idle;
+    EXPECT_EQ(other, idle);
+
+    // A fresh sprite that changes its action still stands at image 0 and tick 0, so the animation
+    // is the only difference.
+    other.change("walk");
+    EXPECT_EQ(other.frame, idle.frame);
+    EXPECT_EQ(other.timer, idle.timer);
+    EXPECT_NE(other, idle);
+    other.change("idle");
+    EXPECT_EQ(other, idle);
+
+    EXPECT_NE(Sprite("flower"), Sprite("tower"));
+}
+
+TEST(Sprite, RefusesUnknownNamesAndActions)
+{
+    EXPECT_THROW(Sprite("no such thing"), std::logic_error);
+    Sprite knight("knight");
+    EXPECT_THROW(knight.change("no such action"), std::logic_error);
+}
